The to-do list tests compare listed rows by their description text alone. A row that carries another item's id, a wrong due date or a wrong done mark would still pass, although the window ticks and deletes by that id. The stored-item test also leaves the id and the due date unchecked.

Please have the tests check every field of a row, both in the list reads and in a row taken from a query. Also cover the last day of the two-week and six-month lists, undated items, and what remains of the rows after ticking and deleting.

The list checks go through Texts, which joins each row's description lines with a bar and drops everything else. That suits a check of which items appear and in what order. It says nothing about todoId, categoryNo, due or done, and those are the fields the grid works with once the rows are read.

The id matters most. ToggleToDoDone and DeleteToDoRow both take a todoId, and the window can only get it from the row it shows. If ReadToDoRows filled todoId with the wrong value, the user would tick or delete a different item from the one on screen, and a comparison of texts would stay green.

Take the item "week", due 7 February 2024 in category 2. The check on TDueFilter::All with category 2 currently compares the result with the single text "week". Suppose the read returned that text with due 0.0, or with the id of "today". The present check passes in both cases. With the whole row compared, the first case fails on due and the second fails on todoId.

I want one place that knows all the fields, so I write ExpectRow, which makes a separate EXPECT_EQ for each of the five. An operator== for TToDoRow would be shorter to call, but a failure would then only say that two structs differ, and the test framework has no useful way to print them. Separate expectations name the field. A SCOPED_TRACE with the expected description tells which item was being compared.

For lists I add ExpectRows, which asserts that the sizes match before it walks both vectors. That assertion has to come first, because indexing the expected rows by the length of the actual ones would otherwise run past the end. Since it is an ASSERT inside a void helper, it leaves the helper but not the calling test, which is acceptable because later checks can still report something useful.

I keep the existing text comparisons. They read well for order and membership, and replacing them all with full rows would bury the dates that each filter is about. One whole-row check after the category 2 list is enough there, and it needs only the id that AddToDo already returns for "week".

The end of each filter deserves the same care for TwoWeeks and SixMonths. I still have to check that no other test reads those two lists, but the boundary is cheap to pin down here. With today at 31 January 2024, two weeks end on 14 February and six months end on 31 July. I store an item on each end date and one on the day after each, plus one from yesterday.

The expected two-week list is then just "14 February". If the read left out the last day the list would be empty, and if it went a day too far it would also hold "15 February". The six-month list is "14 February", "15 February" and "31 July", without "1 August". Because "14 February" is in category 2, reading six months for category 5 gives only the other two, which shows that the date range and the category are applied together. I insert the items out of due order, so the expected lists also depend on the sorting.

In the test of a stored item, three separate checks cover category, done and description lines. ExpectRow makes the same three comparisons and adds the id and the due date of 1 February 2024, so nothing that is checked today is lost. The GridDescription check and the check for a missing id stay beside it.

ToDoRowOf is public in its own right and takes any query over TODO01, so I give it a direct test. One item has two description lines, a date and a done mark. The other has no date and is not done, which pins down that a missing date reads as 0.0. The statement has no ORDER BY, so I must not assume which row comes first. I collect both rows, look at the first id, and choose the expected order from that. Matching each row separately by id would be weaker: if ToDoRowOf kept returning the first row, both comparisons would pass.

The ticking test currently puts "flu shot" and "teeth" on the same day. A list sorted by due date promises no order between equal dates, so comparing that list would rest on an accident. I move "teeth" to the next day and give it category 7, which makes the order certain and makes the two rows differ in every field except done. The existing IsDone checks do not depend on either value.

After the first ToggleToDoDone(flu), the one-week list should hold both items, with done true for "flu shot" and all else as stored. The header describes the list in terms of due date and category, so a ticked item should remain in it. This catches an update that writes to another column as well, which IsDone alone cannot notice. After the deletion, the present checks show a count of 1 and that flu no longer loads. Comparing the remaining list with the full "teeth" row also shows that the survivor is unchanged.

I leave category -1 out of the whole-row comparisons. It doubles as AllCategories, and how an item without a category is stored is something I would have to confirm before fixing it in a test. Every due date I compare is a whole number of days or 0.0, so exact comparison of the doubles is safe. The program itself needs no change, and these checks should hold for it as it stands.

@@ -18,6 +18,24 @@
     for (const TToDoRow& row : rows)
         texts << row.description.join(QLatin1Char('|'));
     return texts;
+}
+
+// Compares every field on its own, so a failure names the field; the trace names the item.
+void ExpectRow(const TToDoRow& row, const TToDoRow& expected)
+{
+    SCOPED_TRACE(expected.description.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(row.todoId, expected.todoId);
+    EXPECT_EQ(row.categoryNo, expected.categoryNo);
+    EXPECT_EQ(row.description, expected.description);
+    EXPECT_EQ(row.due, expected.due);
+    EXPECT_EQ(row.done, expected.done);
+}
+
+void ExpectRows(const std::vector<TToDoRow>& rows, const std::vector<TToDoRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectRow(rows[i], expected[i]);
 }
 
 TEST_F(ToDoRows, EachDueFilterEndsOnItsDayFromToday)
@@ -45,7 +63,7 @@
     AddToDo(QStringLiteral("March"), EncodeDate(2024, 3, 1));
     AddToDo(QStringLiteral("yesterday"), EncodeDate(2024, 1, 30));
     // Category 2, so only the all-categories reads and the category-2 read see it.
-    AddToDo(QStringLiteral("week"), EncodeDate(2024, 2, 7), 2);
+    const qint32 week = AddToDo(QStringLiteral("week"), EncodeDate(2024, 2, 7), 2);
     AddToDo(QStringLiteral("today"), today);
     // 8 February is one day past the one-week end of 7 February, so it first shows in the
     // one-month list.
@@ -64,6 +82,25 @@
     EXPECT_EQ(Texts(ReadToDoRows(TDueFilter::All, AllCategories, today)),
               QStringList({"no date", "yesterday", "today", "week", "eight days", "leap day", "March"}));
     EXPECT_EQ(Texts(ReadToDoRows(TDueFilter::All, 2, today)), QStringList({"week"}));
+    // The window ticks and deletes by the listed id, so the row is compared whole as well.
+    const TToDoRow weekRow{week, 2, {"week"}, EncodeDate(2024, 2, 7), false};
+    ExpectRows(ReadToDoRows(TDueFilter::All, 2, today), {weekRow});
+}
+
+TEST_F(ToDoRows, TwoWeeksAndSixMonthsTakeTheirLastDayAndNotTheNext)
+{
+    // Today is 31 January 2024: two weeks end on 14 February, six months on 31 July.
+    const TDateTime today = Date();
+    AddToDo(QStringLiteral("1 August"), EncodeDate(2024, 8, 1));
+    AddToDo(QStringLiteral("31 July"), EncodeDate(2024, 7, 31));
+    AddToDo(QStringLiteral("15 February"), EncodeDate(2024, 2, 15));
+    AddToDo(QStringLiteral("14 February"), EncodeDate(2024, 2, 14), 2);
+    AddToDo(QStringLiteral("30 January"), EncodeDate(2024, 1, 30));
+
+    EXPECT_EQ(Texts(ReadToDoRows(TDueFilter::TwoWeeks, AllCategories, today)), QStringList({"14 February"}));
+    EXPECT_EQ(Texts(ReadToDoRows(TDueFilter::SixMonths, AllCategories, today)),
+              QStringList({"14 February", "15 February", "31 July"}));
+    EXPECT_EQ(Texts(ReadToDoRows(TDueFilter::SixMonths, 5, today)), QStringList({"15 February", "31 July"}));
 }
 
 TEST_F(ToDoRows, ARowKeepsItsCategoryDoneAndDescriptionLines)
@@ -72,21 +109,44 @@
     const qint32 id = AddToDo(QStringLiteral("Call Dr. O'Neil\nre: \"flu\" shot"), EncodeDate(2024, 2, 1), 7, true);
     const std::optional<TToDoRow> row = LoadToDoItem(id);
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->categoryNo, 7);
-    EXPECT_TRUE(row->done);
-    EXPECT_EQ(row->description, QStringList({"Call Dr. O'Neil", "re: \"flu\" shot"}));
+    ExpectRow(*row, {id, 7, {"Call Dr. O'Neil", "re: \"flu\" shot"}, EncodeDate(2024, 2, 1), true});
     // GridDescription joins the lines with one blank.
     EXPECT_EQ(GridDescription(*row), QStringLiteral("Call Dr. O'Neil re: \"flu\" shot"));
     // An id with no row loads as an empty optional.
     EXPECT_FALSE(LoadToDoItem(id + 100));
 }
 
+TEST_F(ToDoRows, TheCurrentRowOfAQueryReadsWhole)
+{
+    const qint32 dated = AddToDo(QStringLiteral("Refill\nprescription"), EncodeDate(2024, 2, 1), 2, true);
+    const qint32 undated = AddToDo(QStringLiteral("no date"), 0.0);
+    const TToDoRow datedRow{dated, 2, {"Refill", "prescription"}, EncodeDate(2024, 2, 1), true};
+    const TToDoRow undatedRow{undated, 5, {"no date"}, 0.0, false};
+
+    TQuery query(DataFolder);
+    query.SetSQL({QStringLiteral("SELECT * FROM TODO01")});
+    query.Open();
+    std::vector<TToDoRow> rows;
+    for (; !query.Eof(); query.Next())
+        rows.push_back(ToDoRowOf(query));
+    ASSERT_EQ(rows.size(), 2u);
+    // The statement asks for no order, so the first id tells which row came first.
+    const bool datedFirst = rows.front().todoId == dated;
+    ExpectRows(rows, datedFirst ? std::vector<TToDoRow>{datedRow, undatedRow}
+                                : std::vector<TToDoRow>{undatedRow, datedRow});
+}
+
 TEST_F(ToDoRows, TickingFlipsDoneAndDeletingRemovesOnlyThatRow)
 {
     const qint32 flu = AddToDo(QStringLiteral("flu shot"), Date());
-    const qint32 teeth = AddToDo(QStringLiteral("teeth"), Date());
+    // Due a day later, so the order of the two in the list is certain.
+    const qint32 teeth = AddToDo(QStringLiteral("teeth"), Date() + 1, 7);
+    const TToDoRow fluTicked{flu, 5, {"flu shot"}, Date(), true};
+    const TToDoRow teethRow{teeth, 7, {"teeth"}, Date() + 1, false};
     ToggleToDoDone(flu);
     EXPECT_TRUE(IsDone(flu));
+    // A ticked item stays in the list, and nothing but its done mark changes.
+    ExpectRows(ReadToDoRows(TDueFilter::OneWeek, AllCategories, Date()), {fluTicked, teethRow});
     EXPECT_FALSE(IsDone(teeth));
     ToggleToDoDone(flu);
     EXPECT_FALSE(IsDone(flu));
@@ -99,6 +159,8 @@
     DeleteToDoRow(flu);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TODO01")), 1);
     EXPECT_FALSE(LoadToDoItem(flu));
+    // The row that is left is the other one, as it was stored.
+    ExpectRows(ReadToDoRows(TDueFilter::All, AllCategories, Date()), {teethRow});
 }
 
 // From the asserted pairs: 0 to 36 items give 37 rows, 37 gives 49 and 49 gives 61, so the count
